The code that reads shading functions from a template handles sampled and stitching attributes inline in `convert`, while exponential ones have their own function. One `values` vector is also reused from list to list, so each list is correct only if the conversion clears what the previous one left. This makes it hard to check or extend one kind without touching the others. Give the attributes of each kind their own place, and make every float list independent of the one read before it. Results, defaults for absent lists, reading order and errors must stay the same.

`convert` currently does two jobs at different levels. It decides which kind of function an element describes, and for types 0 and 3 it also reads the attributes of that kind, one by one. Type 2 is different: its branch is the single call `exponential(element)`. A reader who wants to know what a sampled function takes from its attributes has to find that inside the branch logic, next to the handling of samples and nested parts.

The second problem is the `values` vector. `floats` fills a vector that the caller owns and returns whether the attribute was there, so every list needs an `if`, a shared buffer and a setter call. In `convert` the same buffer can serve encode, decode or bounds, range and domain in turn. The comment in `exponential` admits the consequence: the second read counts on the conversion replacing what the first one left. The description of `ConvertToFloatArray` says that there is one element per piece, which fits that assumption, so I see no wrong result today. It is still a dependency that every new list would inherit silently.

I want to remove the dependency instead of documenting it again. A small template, `setFloats`, takes the element, the attribute name, the function object and a pointer to the setter. It returns at once when the attribute is absent. Otherwise it converts into a vector local to that call and passes it to the setter. No list can then see the contents of another, and each use becomes one statement.

The pointer to member works because all the float setters have the same shape: they return nothing and take a `const std::vector<float>&`. That holds for `SetC0` and `SetC1`, for `SetEncode` and `SetDecode` on the sampled class, for `SetEncode` and `SetBounds` on the stitching class, and for `SetRange` and `SetDomain` on `Function`. The type parameter is deduced from both the object and the setter, and the two agree in each use. For range and domain the object is the `Function` behind the base pointer, and the setters belong to `Function` too. A lambda per list would also work, but it would bring back most of the text that I want to get rid of.

The size list of a sampled function does not fit this template. It is a list of whole numbers, converted with `ConvertToIntArray` and then copied into a `std::vector<int32_t>`. It is the only list of that sort here, so a second template would serve one caller. I keep its explicit `Utils::Has` check and move it unchanged into the reader for sampled functions.

For the split by kind, I add `sampledWithoutSamples` and `stitchingWithoutParts` beside `exponential`. The names say what the returned object still lacks. Each creates its object, reads the attributes of its kind and returns the concrete type, so that `convert` can still call `SetSamples` or `SetFunctions` on it. `exponential` keeps its name and signature, because an exponential function takes everything from attributes and lacks no element when it returns.

I considered moving the samples and the parts into these helpers as well. Reading the samples needs a `DataSourceConverter`, which takes the converter's private context, and reading the parts needs the private member `convert`, which a free function cannot call. Passing both in would be possible, but there is another reason to leave them. `VYT_THROW` records the function it stands in, so moving the failure for missing samples would change the frames of that exception. Leaving child elements to `convert` avoids all of this and gives a simple rule: helpers read attributes, `convert` reads elements.

The reading order matters, because `Utils::Int` can fail with an invalid attribute. For type 0 the order stays bits per sample, order, size, encode, decode, and only then the samples. An element with both a malformed order and no samples therefore still reports the malformed order. For type 3 it stays encode and then bounds, before the parts. Range and domain are still read after the branch, since the three kinds share them.

Take an exponential element whose C0 is "0,0,0" and whose C1 is "1,0.5,0". At present `values` becomes 0, 0, 0 and goes to `SetC0`. The same vector, still holding three zeros, is then passed to the next conversion, which has to replace them to give 1, 0.5, 0. With `setFloats`, the second conversion starts from an empty vector, and `SetC1` receives 1, 0.5, 0 without any such condition. The stored values are the same in both cases.

For a stitching element with encode "0,1,0,1" and bounds "0.5", the present lines set encode to 0, 1, 0, 1 and then refill that vector with the single value 0.5 for the bounds. Under the new code the two lists come from separate vectors and again arrive as 0, 1, 0, 1 and 0.5. If the bounds attribute is absent, `SetBounds` is not called in either version, so whatever `Create` put there remains. An attribute that is present but empty is a different case: the conversion gives an empty list, and the setter is still called with it.

There is a small cost: a separate vector for each list means an allocation for each one instead of reused capacity. These lists hold a few numbers per input, output or part, so I accept that. In return, a stitching function no longer keeps a leftover float buffer alive in `convert` while its parts are being read. The comment at the top of the file describes `floats` and its result, so it has to describe the new arrangement instead.

Tests should go through the public `Convert` and the getters, since the helpers are local to the file. One case should give C0 and C1 different lengths, say three values and then one, and check both exactly, because a leftover would show there. Others should read a sampled function with size, encode and decode, and a stitching function with encode and bounds, each also with range and domain. For absent lists, the getters should match those of a fresh object from `Create`. A sampled element without samples should still fail with "Invalid sampled function".

@@ -1,9 +1,11 @@
 /*
  * Builds a function object, and the functions nested in it, from the XML of a shading function.
  * Convert enters at depth 0; convert branches on the numeric type and calls itself for the parts
- * of a stitching function. The optional lists go through floats, whose result decides whether the
- * setter runs, so an absent list leaves what Create put there. Range and domain are read after the
- * branch because the three kinds share them.
+ * of a stitching function. What a kind keeps in attributes is read by the helper for that kind;
+ * what it keeps in elements, the samples and the parts, is read in convert. The optional float
+ * lists go through setFloats, which calls the setter only for an attribute that is there, so an
+ * absent list leaves what Create put there. Range and domain are read after the branch because the
+ * three kinds share them.
  */
 #include "imaging/Converter/Tsvg/From/FunctionsConverter.h"
 
@@ -25,24 +27,47 @@
 
 namespace {
 
-// Reads the list only when the attribute is there; false otherwise.
-bool floats(const DOMElement* element, TsvgName name, std::vector<float>& values) {
+// Passes the list to the setter only when the attribute is there. Every list is converted into a
+// vector of its own, so none depends on what was read before it.
+template <class T>
+void setFloats(const DOMElement* element, TsvgName name, T& function,
+               void (T::*setter)(const std::vector<float>&)) {
     if (!Utils::Has(element, name))
-        return false;
+        return;
+    std::vector<float> values;
     Utils::ConvertToFloatArray(Utils::Raw(element, name), ',', values);
-    return true;
+    (function.*setter)(values);
+}
+
+// The attributes of a sampled function; the caller adds the samples, which are an element.
+std::shared_ptr<SampledFunction> sampledWithoutSamples(const DOMElement* element) {
+    std::shared_ptr<SampledFunction> function = SampledFunction::Create();
+    function->SetBitsPerSample(Utils::Int(element, TsvgName::FunctionBitsPerSample));
+    function->SetOrder(Utils::Int(element, TsvgName::FunctionOrder));
+    // The one list of whole numbers; like the others it is passed over when absent.
+    if (Utils::Has(element, TsvgName::FunctionSize)) {
+        std::vector<int> size;
+        Utils::ConvertToIntArray(Utils::Raw(element, TsvgName::FunctionSize), ',', size);
+        function->SetSize(std::vector<int32_t>(size.begin(), size.end()));
+    }
+    setFloats(element, TsvgName::FunctionEncode, *function, &SampledFunction::SetEncode);
+    setFloats(element, TsvgName::FunctionDecode, *function, &SampledFunction::SetDecode);
+    return function;
 }
 
 std::shared_ptr<Function> exponential(const DOMElement* element) {
     std::shared_ptr<ExponentialFunction> function = ExponentialFunction::Create();
     function->SetN(Utils::Float(element, TsvgName::FunctionExp));
-    std::vector<float> values;
-    // One vector serves C0 and then C1, so the second read counts on the conversion replacing what
-    // the first one left.
-    if (floats(element, TsvgName::FunctionC0, values))
-        function->SetC0(values);
-    if (floats(element, TsvgName::FunctionC1, values))
-        function->SetC1(values);
+    setFloats(element, TsvgName::FunctionC0, *function, &ExponentialFunction::SetC0);
+    setFloats(element, TsvgName::FunctionC1, *function, &ExponentialFunction::SetC1);
+    return function;
+}
+
+// The attributes of a stitching function; the caller adds the parts, which are elements.
+std::shared_ptr<StitchingFunction> stitchingWithoutParts(const DOMElement* element) {
+    std::shared_ptr<StitchingFunction> function = StitchingFunction::Create();
+    setFloats(element, TsvgName::FunctionEncode, *function, &StitchingFunction::SetEncode);
+    setFloats(element, TsvgName::FunctionBounds, *function, &StitchingFunction::SetBounds);
     return function;
 }
 
@@ -68,20 +93,8 @@
             VYT_THROW("Invalid stitching function");
         const int type = Utils::ConvertToInt(Utils::Raw(element, TsvgName::FunctionType));
         std::shared_ptr<Function> function;
-        std::vector<float> values;
         if (type == 0) {
-            std::shared_ptr<SampledFunction> sampled = SampledFunction::Create();
-            sampled->SetBitsPerSample(Utils::Int(element, TsvgName::FunctionBitsPerSample));
-            sampled->SetOrder(Utils::Int(element, TsvgName::FunctionOrder));
-            if (Utils::Has(element, TsvgName::FunctionSize)) {
-                std::vector<int> size;
-                Utils::ConvertToIntArray(Utils::Raw(element, TsvgName::FunctionSize), ',', size);
-                sampled->SetSize(std::vector<int32_t>(size.begin(), size.end()));
-            }
-            if (floats(element, TsvgName::FunctionEncode, values))
-                sampled->SetEncode(values);
-            if (floats(element, TsvgName::FunctionDecode, values))
-                sampled->SetDecode(values);
+            std::shared_ptr<SampledFunction> sampled = sampledWithoutSamples(element);
             // The samples are the one part of a sampled function that has no default, so their
             // absence fails the function, while a missing size, encode or decode list is passed
             // over.
@@ -93,11 +106,7 @@
         } else if (type == 2) {
             function = exponential(element);
         } else if (type == 3) {
-            std::shared_ptr<StitchingFunction> stitching = StitchingFunction::Create();
-            if (floats(element, TsvgName::FunctionEncode, values))
-                stitching->SetEncode(values);
-            if (floats(element, TsvgName::FunctionBounds, values))
-                stitching->SetBounds(values);
+            std::shared_ptr<StitchingFunction> stitching = stitchingWithoutParts(element);
             // The parts keep document order, which matters because bounds and encode pairs refer
             // to the parts by position. A part that fails takes the whole stitching function with
             // it, as leaving it out would shift the pairs of those behind it.
@@ -111,10 +120,8 @@
         } else {
             VYT_THROW("Invalid function type");
         }
-        if (floats(element, TsvgName::FunctionRange, values))
-            function->SetRange(values);
-        if (floats(element, TsvgName::FunctionDomain, values))
-            function->SetDomain(values);
+        setFloats(element, TsvgName::FunctionRange, *function, &Function::SetRange);
+        setFloats(element, TsvgName::FunctionDomain, *function, &Function::SetDomain);
         return function;
     }
     VYT_CATCH
